The caller program fixes the inputs of three module calls: `update` always runs `DoUpDate(0, 0)`, `askpic` always runs `SendAskPic(0, 1, 0)`, and `dynamic` always runs `DynamicIP(0)`. A test therefore cannot ask for another picture index, a forced dial or the message flag. Let these three steps take their inputs as optional numbers after the step name, in the order of the method's parameters. Numbers left out at the end keep today's values, so existing command lines make the same calls. The usage comment should describe the numbers and their defaults.

The program exists so that a test can make module calls from a real process with a chosen identity, but three of its steps decide the call's inputs themselves. `update` passes two literal zeros to `DoUpDate`, `askpic` passes 0, 1 and 0 to `SendAskPic`, and `dynamic` passes a literal 0 to `DynamicIP`. The interface gives these parameters a meaning, such as `bforceddial` and `DBIndex`, so whatever a module does for other values is out of a test's reach through this program.

`StepArguments` already has what is needed. The `drop` step uses `number_follows()` to see whether its optional group is there, and then reads it with `next_number()`. I follow the same convention, so an optional number looks the same across the program. The test and the read go together for each input, so I put them in one small helper, `number_or`, which returns the next argument when it is all digits and a fallback otherwise. New step names such as a forced update would be the alternative, but each combination of values would then need its own name.

`update` and `dynamic` go through `printing`, whose inner call receives only the out-parameter. The step's arguments arrive in the lambda that `printing` returns, but they are ignored there. I therefore pass them on, so that the call takes `StepArguments&` and then the `int32_t*`. `index` uses `printing` as well, so its lambda has to accept the extra parameter. It leaves that parameter unnamed and still hands over its fixed start time, because a byte buffer does not fit a few optional numbers. The value 7 for an untouched out-parameter and the printed `NAME=V` line stay as they are.

The order of reading matters. If I wrote several `number_or` calls directly as arguments of `DoUpDate` or `SendAskPic`, C++ would not fix which of them runs first, and the numbers could land in the wrong parameters. The interface would not catch this, since the two flags of `DoUpDate` share a type, as do `DBIndex` and `DBTransIndex`. I read each number into a named constant first, one statement after the other, so the command line follows the parameter order.

Take `askpic 0 5 index` as an example. Under the present lines, `askpic` calls `SendAskPic(0, 1, 0)` and consumes nothing, so the `0` is taken for a step name, and an unknown step makes the program exit with 3. Under the new lines the step reads 0 and 5, sees that `index` is not a number, and calls `SendAskPic(0, 5, 0)`. `index` then runs as the next step. A plain `askpic` still gives `SendAskPic(0, 1, 0)`, because the fallbacks are the old literals.

`update 1` gives `DoUpDate(1, 0)`, and `update 0 1` gives `DoUpDate(0, 1)`. Because the numbers are positional, a caller who wants only the second one has to write the first. A third number after `update` is not consumed, so it is still treated as an unknown step. The only command lines that change meaning are those with a number right after one of these three steps, and those fail today.

The numbers are limited to what `next_number()` returns, which is an `int`. `number_follows()` accepts digits only, so a negative value is not taken as an input and ends up as an unknown step. The two indexes are `uint32_t` in the interface, so I convert them explicitly. The upper half of that range is out of reach, which seems acceptable for a test helper with small indexes.

A test should pin down that the three steps without numbers make the same calls as before, and that `askpic` with three different numbers delivers them in order. It should also check that a step name directly after a partial list still runs, as in the `askpic 0 5 index` case. The usage comment at the top has to change too, since it states the fixed inputs. It now names the numbers and says that a missing one is 0, except the picture index, which is 1.

@@ -4,10 +4,13 @@
 //   drop UID GID [GROUP]   go on as that user and group, with GROUP as the
 //                          one supplementary group (from root)
 //   edit | start | stop | email | sms | hangup | ftpedit | remove
-//   update                 DoUpDate(0, 0): prints "update=V"
+//   update [SHOWMSG [FORCEDDIAL]]
+//                          DoUpDate(SHOWMSG, FORCEDDIAL): prints "update=V"
 //   index                  NewIndex(a start time): prints "index=V"
-//   askpic                 SendAskPic(0, 1, 0)
-//   dynamic                DynamicIP(0): prints "dynamic=V"
+//   askpic [SHOWMSG [INDEX [TRANSINDEX]]]
+//                          SendAskPic(SHOWMSG, INDEX, TRANSINDEX)
+//   dynamic [SHOWMSG]      DynamicIP(SHOWMSG): prints "dynamic=V"
+// A number left out of these is 0, except INDEX, which is then 1.
 // Exits 2 when an object cannot be created, 3 when a step fails.
 #include "foundation/module_ids.h"
 #include "foundation/module_interfaces.h"
@@ -21,12 +24,19 @@
 
 namespace {
 
+// The next argument when it is a number, otherwise `fallback`.
+int number_or(StepArguments& arguments, int fallback)
+{
+    return arguments.number_follows() ? arguments.next_number() : fallback;
+}
+
 // A call that leaves an out-parameter: prints "NAME=V" (7 when left alone).
-CallerStep printing(const char* name, std::function<HRESULT(int32_t*)> call)
+// The call reads its inputs, if it takes any, from the step's arguments.
+CallerStep printing(const char* name, std::function<HRESULT(StepArguments&, int32_t*)> call)
 {
-    return [name, call](StepArguments&) {
+    return [name, call](StepArguments& arguments) {
         int32_t value = 7;
-        HRESULT result = call(&value);
+        HRESULT result = call(arguments, &value);
         std::printf("%s=%d\n", name, value);
         return result;
     };
@@ -58,14 +68,28 @@
             { "email", [&](StepArguments&) { return connect->TestEmailAddress(); } },
             { "sms", [&](StepArguments&) { return connect->TestSMSNumber(); } },
             { "hangup", [&](StepArguments&) { return connect->HangUp(); } },
-            { "update", printing("update", [&](int32_t* value) { return connect->DoUpDate(0, 0, value); }) },
+            { "update", printing("update",
+                            [&](StepArguments& arguments, int32_t* value) {
+                                const int32_t show = number_or(arguments, 0);
+                                const int32_t forced = number_or(arguments, 0);
+                                return connect->DoUpDate(show, forced, value);
+                            }) },
             { "index", printing("index",
-                           [&](int32_t* value) {
+                           [&](StepArguments&, int32_t* value) {
                                const uint8_t start[16] = { 0xea, 0x07, 12, 0, 5, 0, 4, 0 };
                                return connect->NewIndex(start, value);
                            }) },
-            { "askpic", [&](StepArguments&) { return connect->SendAskPic(0, 1, 0); } },
-            { "dynamic", printing("dynamic", [&](int32_t* value) { return connect->DynamicIP(0, value); }) },
+            { "askpic",
+                [&](StepArguments& arguments) {
+                    const int32_t show = number_or(arguments, 0);
+                    const auto index = static_cast<uint32_t>(number_or(arguments, 1));
+                    const auto trans_index = static_cast<uint32_t>(number_or(arguments, 0));
+                    return connect->SendAskPic(show, index, trans_index);
+                } },
+            { "dynamic", printing("dynamic",
+                             [&](StepArguments& arguments, int32_t* value) {
+                                 return connect->DynamicIP(number_or(arguments, 0), value);
+                             }) },
             { "ftpedit", [&](StepArguments&) { return ftp->Edit(); } },
             { "remove", [&](StepArguments&) { return ftp->RemoveFTPDir(); } },
         });
